The body-fat panel test that claims to check every switch goes through only twelve of the nineteen. SW3, SW4, SW7, SW11, SW12, 1F5 and 1F6 are missing from it. It also looks only at the switch it clicks, so a click that repaints a neighbour wrongly would pass. Please have it cover the whole network, and check that the other switches still match their register bits. The tests for shared switches and for narrow fields need the same completeness: which field wins in both directions, and every RAMBANK or F_LOOP switch beyond a two-bit width.

The comment over EachSwitchTogglesItsFieldBit says "Every switch", but its table has twelve rows: SW1, 1F4, 1F7, SW5, SW2, SW9, SW8, SW6, SW15, SW14, SW13 and SW10. The panel has fifteen SW switches and four 1F switches, so seven are absent from that table. Most of the absent ones sit in the middle of a field: SW4 and SW3 between SW5 and SW2, SW7 between SW8 and SW6, 1F5 and 1F6 between 1F4 and 1F7, and SW12 and SW11 between SW13 and SW10. Two middle glyphs swapped in the panel would not disturb any row of the present table.

The second weakness is what each round looks at. It refreshes one register, clicks the open glyph, checks the write and then asks Closed about that one switch only. If the repaint after the click closed a neighbour as well, the round would still pass. On this panel that matters, because three fields share switches and the order in which they are painted decides what the user sees.

The addresses and bits of the seven absent switches follow from what is already pinned. SW5 is bit 3 of register 0x26 and SW2 is bit 6, and the panel's header gives the group order as SW5, SW4, SW3, SW2, SW9, so SW4 and SW3 are bits 4 and 5. In the same way SW7 is bit 4 of 0x27, and 1F5 and 1F6 are bits 4 and 5 of 0x25. The header also places RAMBANK bits 2 to 5 on SW13 to SW10, which makes SW12 bit 3 and SW11 bit 4 of 0x28.

I could simply add seven rows to the local table. That would close the first gap, but the table would stay local to one test, and nothing would notice if a switch were left out again. Checking the whole network after a click also needs the map in a helper that several tests can call. So I move the map to the top of the file as SwitchMap, with a small NetworkSwitch struct that builds the closed and open glyph names from its kind and number.

The rows of SwitchMap follow the panel's four public glyph groups, GroupA to GroupD, one row per group and in the group's own order. This allows a short test that joins the four groups and compares them with the map entry by entry. It first requires the two sizes to be equal, then requires each closed and open glyph to be the button found under the map's name. The claim that the map is complete is then checked against the panel itself. That size comparison uses std::size, which is why the file includes the iterator header.

The order comparison is stricter than a test of mere membership, and I want that. The panel drives a field by bit position within a group, so a group built in another order would paint the wrong switches. A failure in this test names the index directly, whereas the click test would show it as several confusing mismatches.

The fixture gains two helpers. IsClosed asks Closed about one map entry. ExpectNetworkShowsItsBits walks the whole map and expects each switch to be closed exactly when its bit is set in the register shadow. I compare with the shadow because the panel paints from it, so the helper needs no assumption about the registers a test did not set. It uses EXPECT_EQ with the glyph name in the message, so one run lists every switch that is wrong.

SW11 shows the difference in one round. The present table has no row for it, so nothing in this test clicks it. With the map, bit 4 is taken out of 0x5A, and register 0x28 is refreshed with 0x4A. SW11 must be open, while SW14, SW12 and SW9 must be closed, because bits 1, 3 and 6 are set. A click on the open glyph must write 0x5A to 0x28 and close SW11, and a click on the closed glyph must bring the shadow back to 0x4A. After the refresh and after each click, all nineteen switches are compared with their bits.

SW3 is an example where the pattern does not contain the bit. Its bit 5 is not set in 0x5A, so the refresh value stays 0x5A and the click must write 0x7A to 0x26. The arithmetic is the same as in the present loop, and so are the checks on the write, on the shadow and on the clicked switch. None of them is relaxed.

The shared switches need care, because SW9, SW14 and SW15 are also painted from DACCN3 and DAC2CN2. The map gives them only their RAMBANK bits, since RAMBANK wins the paint and a click changes RAMBANK alone. The present test shows one direction: the earlier fields are set, RAMBANK is 0x00 and the three switches are open. It never shows the reverse, where the earlier fields are clear and RAMBANK has the bits set.

I add that reverse case at the end of the same test. After the two clicks, 0x28 holds 0x42. Registers 0x26 and 0x27 are then cleared and the panel refreshes. SW9 and SW14 must stay closed, although their first painters now say open. The test also checks that 0x27 still holds 0xC0 after the clicks, because at present it verifies only that 0x26 is unchanged.

The narrow-field test clicks three switches that lie beyond a two-bit field: 1F6, SW12 and SW9. Four more lie beyond it as well, namely 1F7, SW13, SW11 and SW10, and the panel's header promises that a bit at or beyond the width writes nothing. I click the open glyphs of all seven before the existing check that no write went out. These names stay a plain list, because choosing them from SwitchMap would need a condition on address and bit that is harder to read than the names.

That test also never shows how a RAMBANK narrower than its switches paints, only how F_LOOP does. I refresh 0x28 with 0x7F at the end and expect SW15 and SW14 closed and SW13 to SW10 still open. For this to mean anything, the four must be open beforehand, so the test refreshes 0x28 with 0x00 before ParseOwn, while RAMBANK still has its shipped width. I leave SW9 out of this last check, because DACCN3 probably still paints it when RAMBANK no longer reaches it.

ExpectNetworkShowsItsBits must not be used in the narrow-field test, since the map describes the shipped definition and a narrowed field breaks that relation on purpose. The comment on NetworkSwitch says so by tying the bit to the shipped definition. Nothing outside the tests changes, and every new expectation rests on the panel's documented bit layout or on behaviour that the neighbouring checks already fix.

@@ -2,6 +2,8 @@
 // switch map (which field bit paints a switch and which one a click changes), the shared
 // switches painted from one field and toggling another, the node labels lit through the
 // refresh chain, and fields narrower than their switches.
+#include <iterator>
+
 #include "block_panels/adc_panel.h"
 #include "app/block_panels/block_panel_fixture.h"
 #include "block_panels/bodyfat_panel.h"
@@ -9,16 +11,55 @@
 
 namespace {
 
+// A switch of the network and its register bit under the shipped definition. Its glyphs
+// are named "btn" + kind + "On" (closed) or "Off" (open) + number.
+struct NetworkSwitch {
+  const char* kind;
+  int number;
+  int address;
+  int bit;
+  QString ClosedGlyph() const { return QString("btn%1On%2").arg(kind).arg(number); }
+  QString OpenGlyph() const { return QString("btn%1Off%2").arg(kind).arg(number); }
+};
+
+// All nineteen switches, a row for each of the panel's glyph groups in the group's order.
+const NetworkSwitch SwitchMap[] = {
+    {"SW", 1, 0x25, 7},  {"1F", 4, 0x25, 3},  {"1F", 5, 0x25, 4},  {"1F", 6, 0x25, 5},  {"1F", 7, 0x25, 6},
+    {"SW", 5, 0x26, 3},  {"SW", 4, 0x26, 4},  {"SW", 3, 0x26, 5},  {"SW", 2, 0x26, 6},  {"SW", 9, 0x28, 6},
+    {"SW", 8, 0x27, 3},  {"SW", 7, 0x27, 4},  {"SW", 6, 0x27, 5},  {"SW", 15, 0x28, 0}, {"SW", 14, 0x28, 1},
+    {"SW", 13, 0x28, 2}, {"SW", 12, 0x28, 3}, {"SW", 11, 0x28, 4}, {"SW", 10, 0x28, 5},
+};
+
 class BodyfatPanelTest : public BlockPanelTest {
 protected:
   TbodyfatGUIForm* Bf() { return prog->bodyfatGUIForm; }
   bool Sw(int n) { return Closed(Bf(), QString("btnSWOn%1").arg(n), QString("btnSWOff%1").arg(n)); }
   bool Force(int n) { return Closed(Bf(), QString("btn1FOn%1").arg(n), QString("btn1FOff%1").arg(n)); }
+  bool IsClosed(const NetworkSwitch& s) { return Closed(Bf(), s.ClosedGlyph(), s.OpenGlyph()); }
+  // Each switch of the network shows its own bit of the register shadow.
+  void ExpectNetworkShowsItsBits() {
+    for (const NetworkSwitch& s : SwitchMap) {
+      const bool set = ((Shadow(s.address) >> s.bit) & 1) != 0;
+      EXPECT_EQ(IsClosed(s), set) << s.ClosedGlyph().toStdString();
+    }
+  }
   void Refresh(int address, int value) {
     ChipHolds(address, static_cast<uint8_t>(value));
     Bf()->DataUpdate();
   }
 };
+
+// The map names the switches the panel was built with, every one of them and no other.
+TEST_F(BodyfatPanelTest, SwitchMapHoldsTheGlyphGroups) {
+  std::vector<GlyphPair> glyphs;
+  for (const SwitchBankView* group : {&Bf()->GroupA, &Bf()->GroupB, &Bf()->GroupC, &Bf()->GroupD})
+    glyphs.insert(glyphs.end(), group->glyphs.begin(), group->glyphs.end());
+  ASSERT_EQ(glyphs.size(), std::size(SwitchMap));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].closed, Button(Bf(), SwitchMap[i].ClosedGlyph())) << "switch " << i;
+    EXPECT_EQ(glyphs[i].open, Button(Bf(), SwitchMap[i].OpenGlyph())) << "switch " << i;
+  }
+}
 
 TEST_F(BodyfatPanelTest, RamBankSwitchesAndTheirClicks) {
   EXPECT_EQ(Bf()->Caption(), "Body fat");
@@ -32,33 +73,23 @@
 }
 
 // Every switch: the register bit a click on it sets (open glyph) and clears (closed
-// glyph), the others kept, and the refresh shows the switch as the bit says.
+// glyph), the others kept, and after each click the whole network shows its bits.
 TEST_F(BodyfatPanelTest, EachSwitchTogglesItsFieldBit) {
-  struct Case {
-    const char* glyph;  // name without "On"/"Off": "SW" + n or "1F" + n
-    int number;
-    int address;
-    int bit;
-  };
-  const Case cases[] = {
-      {"SW", 1, 0x25, 7},  {"1F", 4, 0x25, 3},  {"1F", 7, 0x25, 6},  {"SW", 5, 0x26, 3},  {"SW", 2, 0x26, 6},
-      {"SW", 9, 0x28, 6},  {"SW", 8, 0x27, 3},  {"SW", 6, 0x27, 5},  {"SW", 15, 0x28, 0}, {"SW", 14, 0x28, 1},
-      {"SW", 13, 0x28, 2}, {"SW", 10, 0x28, 5},
-  };
-  for (const Case& c : cases) {
-    const QString closed = QString("btn%1On%2").arg(c.glyph).arg(c.number);
-    const QString open = QString("btn%1Off%2").arg(c.glyph).arg(c.number);
-    SCOPED_TRACE(closed.toStdString());
-    const int others = 0x5A & ~(1 << c.bit);
-    Refresh(c.address, others);
-    ASSERT_FALSE(Closed(Bf(), closed, open));
+  for (const NetworkSwitch& s : SwitchMap) {
+    SCOPED_TRACE(s.ClosedGlyph().toStdString());
+    const int others = 0x5A & ~(1 << s.bit);
+    Refresh(s.address, others);
+    ASSERT_FALSE(IsClosed(s));
+    ExpectNetworkShowsItsBits();
     sim.board.ClearLog();
-    Button(Bf(), open)->click();
-    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{c.address, others | (1 << c.bit)}}));
-    EXPECT_TRUE(Closed(Bf(), closed, open));
-    Button(Bf(), closed)->click();
-    EXPECT_EQ(Shadow(c.address), others);
-    EXPECT_FALSE(Closed(Bf(), closed, open));
+    Button(Bf(), s.OpenGlyph())->click();
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{s.address, others | (1 << s.bit)}}));
+    EXPECT_TRUE(IsClosed(s));
+    ExpectNetworkShowsItsBits();
+    Button(Bf(), s.ClosedGlyph())->click();
+    EXPECT_EQ(Shadow(s.address), others);
+    EXPECT_FALSE(IsClosed(s));
+    ExpectNetworkShowsItsBits();
   }
 }
 
@@ -71,13 +102,20 @@
   EXPECT_FALSE(Sw(9));
   EXPECT_FALSE(Sw(15));
   EXPECT_FALSE(Sw(14));
+  ExpectNetworkShowsItsBits();
   Button(Bf(), "btnSWOff9")->click();
   Button(Bf(), "btnSWOff14")->click();
   EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x28, 0x40}, {0x28, 0x42}}));
   EXPECT_EQ(Shadow(0x26), 0x80);
+  EXPECT_EQ(Shadow(0x27), 0xC0);
   EXPECT_TRUE(Sw(9));
   EXPECT_TRUE(Sw(14));
   EXPECT_FALSE(Sw(15));
+  ChipHolds(0x26, 0x00);  // DACCN3 and DAC2CN2 clear, RAMBANK keeps its bits
+  Refresh(0x27, 0x00);
+  EXPECT_TRUE(Sw(9));
+  EXPECT_TRUE(Sw(14));
+  ExpectNetworkShowsItsBits();
 }
 
 // A write on any panel reaches the body-fat panel through the refresh chain, hidden as it
@@ -128,6 +166,7 @@
 // Fields narrower than the switches the network gives them paint and change only the
 // switches of their bits.
 TEST_F(BodyfatPanelTest, NarrowFieldsLeaveTheirFurtherSwitchesAlone) {
+  Refresh(0x28, 0x00);  // RAMBANK's switches open while it has its shipped width
   ParseOwn("#BODYFATPANEL\n25H F_LOOP 2 3\n28H RAMBANK 2 0\n");
   Refresh(0x25, 0x78);  // four bits set where F_LOOP has two
   EXPECT_TRUE(Force(4));
@@ -135,12 +174,17 @@
   EXPECT_FALSE(Force(6));
   EXPECT_FALSE(Force(7));
   sim.board.ClearLog();
-  Button(Bf(), "btn1FOff6")->click();  // bit 2 of a 2-bit F_LOOP
-  Button(Bf(), "btnSWOff12")->click(); // RAMBANK bit 3 of a 2-bit RAMBANK
-  Button(Bf(), "btnSWOff9")->click();  // bit 6
+  // Bits 2 and 3 of a 2-bit F_LOOP, then bits 2 to 6 of a 2-bit RAMBANK.
+  for (const char* open : {"btn1FOff6", "btn1FOff7", "btnSWOff13", "btnSWOff12", "btnSWOff11", "btnSWOff10",
+                           "btnSWOff9"})
+    Button(Bf(), open)->click();
   EXPECT_TRUE(Writes().empty());
   Button(Bf(), "btnSWOff14")->click();
   EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x28, 0x02}}));
+  Refresh(0x28, 0x7F);  // seven bits set where RAMBANK has two
+  EXPECT_TRUE(Sw(15));
+  EXPECT_TRUE(Sw(14));
+  for (int n : {13, 12, 11, 10}) EXPECT_FALSE(Sw(n)) << "SW" << n;
 }
 
 }  // namespace
